The random cache test adds pairs faster than it removes them. After the first few steps its depths stay occupied, so removing from an empty depth and looking one up are barely exercised. The test also discards what `lookup` returns, so a cache that reports a pair where none exists would pass.

Please make the display-list tests empty the cache repeatedly and check the result of `lookup` as well as the id, at every depth the random test uses. Also cover an emptied depth being filled again, a run shared by two depths, and `clear`. Existing checks must stay as strict.

The random test keeps a `DepthIdCache` and a plain vector called `model` side by side, applies the same operation to both, and compares them after each step. The idea is sound, but the mix of operations is not balanced. That limits which cache states the 20000 steps can reach.

The branches give the proportions. A step pushes one pair when `rng() % 4 == 0`, which is a quarter of the time. Of the remaining three quarters, a third pushes a run of three ids, which is another quarter. The other half of the steps remove one pair. The average change is therefore 1/4 plus 3/4 minus 1/2, or half a pair gained per step, and the model ends with roughly ten thousand pairs.

With only four depths, each one soon holds a long list that the removals cannot exhaust. The `it == model.rend()` outcome, where `removeLast` has to return false, can only be expected in the opening steps. The same is true of a lookup at an empty depth. A cache keeps a list per depth, and the moment that list becomes empty and is later reused is where I would expect a mistake, so this is the wrong state to miss.

The second weakness is in the comparison. `cache.lookup(d, got)` is called as a statement and its bool is dropped. Because `got` and `want` both start at 0xFFFF, the comparison does prove that an absent pair leaves the id untouched, but it proves nothing about the return value. The header documents that value as false when the depth has no pair, and a caller that branches on it would probably use a meaningless id if it were wrong.

A concrete case shows the gap. Suppose depth 2 is empty and a faulty `lookup` returns true without writing the id. Under the present lines `got` is 0xFFFF, `want` is 0xFFFF, and the step passes. With the return value compared as well, the expected answer is false and the actual one is true, so the step fails and the message names depth 2.

The comparison is also narrow in another way: it asks only about the depth `d` that was just drawn. If an operation at depth 1 damaged the last pair of depth 3 while keeping the total right, the test would notice only when depth 3 was drawn later, and it would report that later step. Asking about all the depths after each operation makes the reported step the one that did the damage.

For the first problem I considered simply raising the share of removals. A balanced walk would visit empty states more often, but how often would depend on luck, and it would rarely build long lists. I prefer explicit rounds: the cache grows with the present mix until it holds `ceiling` pairs, then only removals run until nothing is left. The ceiling starts at 16 and doubles after each round, so both short and long histories occur within the same 20000 steps.

Removals at randomly drawn depths empty the four depths at different moments. Towards the end of a drain, some depths are already empty while others still hold pairs. That is the interesting mixture, because `removeLast` must return false for one depth and leave its neighbours alone. Growth still contains removals half of the time, so pushes onto a partly consumed run continue to happen as they do today.

Taking the first round with its values: at 16 or more pairs, `draining` becomes true and both push branches are skipped. Each step then removes the last pair of a drawn depth, or is refused if that depth has none. When `model` is empty, the ceiling becomes 32 and growth resumes. Under the present lines the same cache would simply keep climbing past 16. The cost is a lower peak size than the roughly ten thousand pairs of today, but the later rounds still reach sizes in the thousands.

A random test that silently stops reaching its target state is how this gap arose, so I want the test to state its own coverage. It counts completed rounds and refused removals made while other depths still had pairs, and it requires at least four rounds and at least one such refusal. Four rounds only need ceilings of 16, 32, 64 and 128, which take a small part of the 20000 steps. The seed is fixed and `std::mt19937` has a specified sequence, so these counts do not vary between runs.

The comparison moves into a small helper that returns a gtest `AssertionResult`, so the failure text can name the depth and both ids while the caller adds the step. It checks the count first, then makes one pass over the model to find the last id of every depth. That is cheaper than scanning the model once per depth. It also asks about one depth beyond the range in use, which never receives a pair. The old count check and the old id check are both contained in it, so nothing becomes weaker.

Random steps are good at finding faults but poor at documenting them, so I also want a short test with fixed values. It pushes one run holding 5 and 0 at depths 2 and 3, next to a single pair at depth 1. The trailing 0 matters because a pair with id 0 is still a pair, and `lookup` has to return true for it. Two removals at depth 2 succeed and a third returns false, while depth 3 still answers 0 from the same shared run. A push of 6 then fills depth 2 again.

The same test ends with `clear`, which the random test never calls. The expected state is a count of zero and a false `lookup` at every depth the helper asks about. I leave out null and empty runs, because the header does not say what `pushRun` does with them, and a test should not invent a rule there.

One existing case depends on an absent pair without proving it. The `previous` lookup at depth 3 is meant to fall back to the layer's previous entry because nothing is cached there, and so far only a comment says so. Asserting that `lookup` returns false just before that call makes the premise explicit. The summary at the top of the file also has to change, since it describes the second test as plain random operations and calls the timing test the third.

@@ -3,7 +3,9 @@
  * InheritDisplayAttributes, which draws on all three to give a placement the character, matrix and
  * name it continues. The first test sets up cases where several records qualify and checks that
  * the last one wins. The second checks the cache against a plain vector of pairs over random
- * pushes, runs and removals. The third checks that one crowded depth stays within a time bound.
+ * pushes, runs and removals, in rounds that fill the cache and then empty it. The third follows
+ * one depth by hand as it is emptied and filled again. The fourth checks that one crowded depth
+ * stays within a time bound.
  */
 #include "timeline/display_list.h"
 
@@ -33,6 +35,29 @@
 DisplayEvent Remove(uint16_t depth, uint16_t frame) { DisplayEvent e = Place(depth, frame); e.isRemove = 1; return e; }
 
 constexpr uint16_t kMove = kPlaceMove, kChar = kPlaceHasCharacter;
+
+// The cache tests push at depths below kCacheDepths; kCacheDepths itself never gets a pair.
+constexpr uint16_t kCacheDepths = 4;
+using PairModel = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Whether the cache holds as many pairs as the model and answers each depth as the model does. At
+// a depth without a pair, lookup must return false and leave the id it was given as it was.
+::testing::AssertionResult SamePairs(const DepthIdCache& cache, const PairModel& model) {
+  if (cache.count() != model.size())
+    return ::testing::AssertionFailure() << "count " << cache.count() << ", expected " << model.size();
+  // The tests push no id 0xFFFF, so it can stand for a depth without a pair.
+  constexpr uint16_t kNoPair = 0xFFFF;
+  std::vector<uint16_t> want(size_t(kCacheDepths) + 1, kNoPair);
+  for (auto& [depth, id] : model) want[depth] = id;
+  for (uint16_t d = 0; d <= kCacheDepths; ++d) {
+    uint16_t got = kNoPair;
+    bool found = cache.lookup(d, got);
+    if (found != (want[d] != kNoPair) || got != want[d])
+      return ::testing::AssertionFailure() << "depth " << d << ": found " << found << ", id " << got
+                                           << ", expected id " << want[d];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Several layers share a key, several events a depth: each search must pick
 // the last record that qualifies.
@@ -97,6 +122,9 @@
   // Depth 8 has a cached pair, so its id 11 wins and flag is left as it was. Depth 3 has neither a
   // cached pair nor an event, so the layer's previous entry, character 4, is used.
   InheritDisplayAttributes(27, 0, cur, table, 8, 0, cached, index, cache);
+  uint16_t unset = 0xFFFF;
+  EXPECT_FALSE(cache.lookup(3, unset));
+  EXPECT_EQ(unset, 0xFFFF);
   InheritDisplayAttributes(26, 0, cur, table, 3, 0, previous, index, cache);
   EXPECT_EQ(cached.character, 11);
   EXPECT_EQ(cached.flag, 1);
@@ -106,13 +134,19 @@
 TEST(DisplayList, CacheAnswersTheLastPairOfADepth) {
   std::mt19937 rng(12345);
   DepthIdCache cache;
-  std::vector<std::pair<uint16_t, uint16_t>> model;
+  PairModel model;
+  // The mix of steps below gains pairs on average, so left alone it would hardly meet an empty
+  // depth again. Each round grows to `ceiling` pairs, then only removes until none is left; the
+  // ceiling doubles from round to round.
+  size_t ceiling = 16;
+  bool draining = false;
+  int rounds = 0, refusedBesidePairs = 0;
   for (int step = 0; step < 20000; ++step) {
-    uint16_t d = uint16_t(rng() % 4), id = uint16_t(rng() % 9);
-    if (rng() % 4 == 0) {
+    uint16_t d = uint16_t(rng() % kCacheDepths), id = uint16_t(rng() % 9);
+    if (!draining && rng() % 4 == 0) {
       cache.push(d, id);
       model.push_back({d, id});
-    } else if (rng() % 3 == 0) {
+    } else if (!draining && rng() % 3 == 0) {
       auto run = std::make_shared<const std::vector<uint16_t>>(std::vector<uint16_t>{id, uint16_t(id + 1), 0});
       cache.pushRun(d, run);
       for (uint16_t x : *run) model.push_back({d, x});
@@ -122,15 +156,44 @@
       // next(it).base() is the forward iterator to the element it points at, so exactly the last
       // pair of d is erased.
       if (it != model.rend()) model.erase(std::next(it).base());
+      else if (!model.empty()) ++refusedBesidePairs;
     }
-    ASSERT_EQ(cache.count(), model.size());
-    // Both start at 0xFFFF, so a depth with no pair passes only if lookup leaves got as it was.
-    uint16_t got = 0xFFFF, want = 0xFFFF;
-    cache.lookup(d, got);
-    for (auto& [md, mid] : model)
-      if (md == d) want = mid;
-    ASSERT_EQ(got, want) << step;
+    ASSERT_TRUE(SamePairs(cache, model)) << "step " << step;
+    if (!draining) {
+      draining = model.size() >= ceiling;
+    } else if (model.empty()) {
+      draining = false;
+      ceiling *= 2;
+      ++rounds;
+    }
   }
+  // The steps must have emptied the whole cache several times, and have tried an empty depth while
+  // another one still held pairs.
+  EXPECT_GE(rounds, 4);
+  EXPECT_GT(refusedBesidePairs, 0);
+}
+
+TEST(DisplayList, AnEmptiedDepthHasNoPairUntilTheNextPush) {
+  DepthIdCache cache;
+  EXPECT_FALSE(cache.removeLast(2));
+  cache.push(1, 4);
+  // Depths 2 and 3 share one run, and its last id is 0, which is a pair like any other.
+  auto run = std::make_shared<const std::vector<uint16_t>>(std::vector<uint16_t>{5, 0});
+  cache.pushRun(2, run);
+  cache.pushRun(3, run);
+  EXPECT_TRUE(SamePairs(cache, {{1, 4}, {2, 5}, {2, 0}, {3, 5}, {3, 0}}));
+
+  // Emptying depth 2 takes nothing from depth 3.
+  EXPECT_TRUE(cache.removeLast(2));
+  EXPECT_TRUE(SamePairs(cache, {{1, 4}, {2, 5}, {3, 5}, {3, 0}}));
+  EXPECT_TRUE(cache.removeLast(2));
+  EXPECT_FALSE(cache.removeLast(2));
+  EXPECT_TRUE(SamePairs(cache, {{1, 4}, {3, 5}, {3, 0}}));
+
+  cache.push(2, 6);
+  EXPECT_TRUE(SamePairs(cache, {{1, 4}, {3, 5}, {3, 0}, {2, 6}}));
+  cache.clear();
+  EXPECT_TRUE(SamePairs(cache, {}));
 }
 
 TEST(DisplayList, ManyRestoresAndPlacementsAtOneDepthStayFast) {
